In the emulator line tests, the byte sequences that the fault test and the garble test compare against are hard to read. Expected answers and the expected end of the stream are put together by appending iterator ranges to buffers that change along the way, and the noise check picks its slices with a condition inside each iterator expression. A reader has to replay these steps to learn what the line should carry. Each expected sequence in these two tests should read as its parts in wire order, with the compared bytes and the strength of the checks unchanged.

The fault test says what the unit puts on the line for each way of misbehaving, so its expected values are its real content. At present most of them are put together in steps. The sound answer starts as `Bytes data = {2, 5}`, then the chunk is appended with `data.insert(data.end(), chunk.begin(), chunk.end())`, and only then is the frame built. The tail repeats the pattern with the probe's answer and the sound one. The garble test builds its own sound answer with the same steps.

The long form of `insert` names the destination twice and the source twice, while the thing worth knowing is just which bytes follow which. In `RepeatReply`, `ForeignFirst`, `CutThenWhole` and `FalseHeader` the only point of the case is an order, such as a foreign answer ahead of the sound one. The reader has to work that order out from an assignment or a starting value followed by an append.

There is also shared state that makes the cases harder to check one by one. `data` is not constant: `WrongIndex` overwrites its first two bytes with 102 and 13, and `WrongLength` pushes a zero byte onto it. This is correct today, because one run takes a single case and each case ends in `break`. Still, to see what `WrongLength` sends, one must look back to where `data` was filled and make sure that nothing has touched it since.

I want a small local function, `joined`, that takes a list of `Bytes` and returns them one after the other. The tail then becomes `joined({probe, sound})`, a repeated answer is `joined({sound, sound})`, and a foreign answer ahead of the right one is the setup block's reply followed by `sound`. The order in the source is the order on the line, and both `tail` and the pieces it is made of can be `const`.

An alternative is a function that builds a whole chunk answer from a program and a chunk number. It would suit the sound answer and `RequestIndex`, but it would do nothing for the tail or for the cases that place one frame next to another, and `WrongIndex` needs numbers that don't match the chunk it carries. An overloaded `operator+` on `Bytes` would be short, but `Bytes` is a plain `std::vector`, and adding arithmetic to a standard type invites confusion. A named function with a braced list covers all these cases and needs no new header, since `<vector>` already brings in `std::initializer_list`.

One language detail deserves care. `std::vector` has a constructor from a count and a value, so `{2, 5}` could look like two elements of value 5. Inside a braced list of `Bytes`, however, the constructor that takes an initializer list is preferred, so `{2, 5}` is the two bytes 2 and 5, and `{0}` is one zero byte. That is the same rule the present `Bytes data = {2, 5}` relies on. The constants all fit in a byte, so no narrowing arises either.

Take `WrongLength` as an example. Today `data` holds 2, 5 and the 64 bytes of the chunk, and `push_back(0)` makes it 67 bytes before `buildReply` frames it. With `joined({{2, 5}, chunk, {0}})` the same 67 bytes come out in the same order, so the length byte and the checksum are the same too. For `WrongIndex`, `joined({{102, 13}, chunk})` gives the 66 bytes that overwriting the first two elements gives now. `FalseHeader` remains its 11 literal bytes followed by the sound answer.

The noise check has the same difficulty in another shape. `noise` and the remaining bytes are cut out of `faulty` with a conditional in each iterator, and the reader must evaluate four of them for each of the two faults. The check just before them already requires `faulty` to be exactly 8 bytes longer than `sound`, so the noise is either the first 8 bytes or the last 8. With a 77-byte sound answer and noise behind it, the present start is offset 77 of 85, which is also `faulty.end() - 8`.

Once `noise` is taken that way, the whole stream can be compared with `joined({noise, sound})` or `joined({sound, noise})`. This is as strict as comparing the remaining bytes with `sound`. The noise part matches itself by construction, so what the comparison really tests is that the other 77 bytes are the sound answer in the right place. The search for 0x44 in the noise stays, as does the size check, which must come first because the slices depend on it.

`RequestIndex` needs its own braces now only because it declares `next` and `other` inside the `switch`. Written as a single expression, it needs neither variable, so the braces can go as well. No new test rows are needed: the existing rows for the faults and the garble test pin down every rewritten value, because each is compared byte for byte with what the unit sends. A part put in the wrong order would make the row for that fault fail.

@@ -179,6 +179,16 @@
     return Bytes(image.begin() + chunk * 64, image.begin() + chunk * 64 + 64);
 }
 
+// The parts one after the other, in the order in which they go over the line. A part may be a
+// braced list of byte values, so {2, 5} stands for the two bytes 2 and 5.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 } // namespace
 
 class TestEmulatorLine : public QObject {
@@ -418,15 +428,12 @@
     QVERIFY(client.request(0x01));
     QVERIFY(client.request(0xF1, {2, 5})); // the fault was for one request only
 
-    Bytes data = {2, 5};
     const Bytes chunk = chunkOf(unit->program(2), 5);
-    data.insert(data.end(), chunk.begin(), chunk.end());
-    const Bytes sound = frame::buildReply(0xF1, data);
+    const Bytes sound = frame::buildReply(0xF1, joined({{2, 5}, chunk}));
     const Bytes probe = frame::buildReply(0x01, {});
     // The end of the stream is known for every fault, the probe's answer and then a sound chunk,
     // so whatever stands before it is the faulty answer.
-    Bytes tail = probe;
-    tail.insert(tail.end(), sound.begin(), sound.end());
+    const Bytes tail = joined({probe, sound});
     const Bytes stream = client.readEndingWith(tail);
     QVERIFY(stream.size() >= tail.size());
     // The size check above has to come first, since the subtraction would otherwise reach before
@@ -450,43 +457,33 @@
     // Only the two numbers in the data are wrong. The frame is built anew with a matching
     // checksum, so a client can notice it only by comparing them with its request.
     case Fault::WrongIndex:
-        data[0] = 102;
-        data[1] = 13;
-        expected = frame::buildReply(0xF1, data);
+        expected = frame::buildReply(0xF1, joined({{102, 13}, chunk}));
         break;
     case Fault::RepeatReply:
-        expected.insert(expected.end(), sound.begin(), sound.end());
+        expected = joined({sound, sound});
         break;
     case Fault::ForeignFirst:
-        expected = frame::buildReply(0xD3, unit->setupBlock());
-        expected.insert(expected.end(), sound.begin(), sound.end());
+        expected = joined({frame::buildReply(0xD3, unit->setupBlock()), sound});
         break;
     case Fault::CutThenWhole:
         // Eleven bytes are the seven up to the length, the two numbers and the first two bytes of
         // the chunk. The whole answer follows directly.
-        expected = Bytes(sound.begin(), sound.begin() + 11);
-        expected.insert(expected.end(), sound.begin(), sound.end());
+        expected = joined({Bytes(sound.begin(), sound.begin() + 11), sound});
         break;
     case Fault::FalseHeader:
         // A header that promises 66 data bytes, with only three bytes before the real answer
         // begins. A reader that trusts the length swallows the start of the real one.
-        expected = {0x13, 0x44, 0x55, 0x66, 0x0A, 0x01, 0xF1, 66, 0x00, 0x44, 0x00};
-        expected.insert(expected.end(), sound.begin(), sound.end());
+        expected = joined({{0x13, 0x44, 0x55, 0x66, 0x0A, 0x01, 0xF1, 66, 0x00, 0x44, 0x00}, sound});
         break;
     case Fault::WrongLength:
         // One byte too many, 67 in place of 66, with length and checksum that agree with it.
-        data.push_back(0);
-        expected = frame::buildReply(0xF1, data);
-        break;
-    case Fault::RequestIndex: {
+        expected = frame::buildReply(0xF1, joined({{2, 5}, chunk, {0}}));
+        break;
+    case Fault::RequestIndex:
         // A sound answer for the neighbouring chunk, 6 where 5 was asked, with that chunk's real
         // contents.
-        const Bytes next = chunkOf(unit->program(2), 6);
-        Bytes other = {2, 6};
-        other.insert(other.end(), next.begin(), next.end());
-        expected = frame::buildReply(0xF1, other);
-        break;
-    }
+        expected = frame::buildReply(0xF1, joined({{2, 6}, chunkOf(unit->program(2), 6)}));
+        break;
     default:
         break;
     }
@@ -495,13 +492,12 @@
     if (fault == Fault::NoiseBefore || fault == Fault::NoiseBetween) {
         QCOMPARE(faulty.size(), sound.size() + 8);
         const bool before = fault == Fault::NoiseBefore;
-        const Bytes noise(faulty.begin() + (before ? 0 : long(sound.size())),
-                          faulty.begin() + (before ? 8 : long(faulty.size())));
+        const Bytes noise = before ? Bytes(faulty.begin(), faulty.begin() + 8)
+                                   : Bytes(faulty.end() - 8, faulty.end());
         // Without 0x44, the first byte of an answer, the noise can't form a start sequence of its
         // own.
         QVERIFY(std::find(noise.begin(), noise.end(), 0x44) == noise.end());
-        QCOMPARE(Bytes(faulty.begin() + (before ? 8 : 0), faulty.begin() + (before ? long(faulty.size()) : long(sound.size()))),
-                 sound);
+        QCOMPARE(faulty, before ? joined({noise, sound}) : joined({sound, noise}));
     } else {
         QCOMPARE(faulty, expected);
     }
@@ -518,10 +514,7 @@
     unit->setRandomFault(Fault::Garble, 1);
     RawClient client(unit->slavePath());
     QVERIFY(client.ok());
-    Bytes data = {2, 5};
-    const Bytes chunk = chunkOf(unit->program(2), 5);
-    data.insert(data.end(), chunk.begin(), chunk.end());
-    const Bytes sound = frame::buildReply(0xF1, data);
+    const Bytes sound = frame::buildReply(0xF1, joined({{2, 5}, chunkOf(unit->program(2), 5)}));
     for (int i = 0; i < 40; ++i) {
         client.clear();
         QVERIFY(client.request(0xF1, {2, 5}));
